The test for a SIGTERM that arrives while the current note cannot be written checks only that the program ends and that no box is shown. It would still pass if the user's unsaved typing were lost. It should fail unless that text survives in the data folder, because nobody is there to read an error.

The test types into Alpha, puts a folder where `Data/Alpha.note` belongs, raises SIGTERM, and then checks two things: `waitForEnd()` returns true and `shown` is empty. Neither says anything about the text. An end that hits the failed save, throws the typing away and quits in silence satisfies both. That is the worst outcome for the user, since an unwatched end shows no error that could warn them. The notes model documents the opposite promise for `saveAtEnd`: with nobody there to answer, the text is kept beside the note, or in the home folder as a last resort, and the end goes on.

In this test the data folder itself stays writable and only the path of the note is blocked, so the copy should land in `Data`. I do not want to fix the name of the copy in this test, because the name is the model's own choice. A small fixture helper, `dataFilesHolding`, therefore compares the contents of the files directly in `Data` and returns the names of those that match. It does not descend into subfolders, so a version kept in a history folder below `Data` cannot be mistaken for the rescued text.

Two more checks keep the new one honest. Before the signal, no file in `Data` may hold the text, otherwise a match afterwards would prove nothing. After the end, the `in-the-way` folder must still exist, which shows that the note's own path stayed blocked and that the text was not simply saved there. The wait becomes an `ASSERT_TRUE`, because looking for the copy makes no sense if the program has not ended.

Take an end that drops the typing. The present checks see `ended()` true and no boxes, and they pass. With the new check, `dataFilesHolding("alpha typed")` gives an empty list and the test fails. When the text is kept, the list holds the name of the copy and the test passes. I ask for a non-empty list and not for an exact count, because the promise is that the text survives.

@@ -52,6 +52,16 @@
 
     bool waitForEnd() {
         return QTest::qWaitFor([&] { return form_->ended(); }, 3000);
+    }
+
+    // The files right in the data folder that hold exactly these bytes, whatever their names.
+    QStringList dataFilesHolding(const QByteArray& bytes) const {
+        QStringList holding;
+        const QStringList names = QDir(path("Data")).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (readFile("Data/" + name) == bytes) holding << name;
+        }
+        return holding;
     }
 
     std::unique_ptr<EndRequests> ends_;
@@ -121,8 +131,12 @@
     pickAlphaAndType();
     QFile::remove(path("Data/Alpha.note"));
     QDir().mkpath(path("Data/Alpha.note/in-the-way"));
+    ASSERT_TRUE(dataFilesHolding("alpha typed").isEmpty());
     ::raise(SIGTERM);
-    EXPECT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForEnd());
+    // The note's own path stayed blocked, so the typing is kept in another file beside it.
+    EXPECT_TRUE(QDir(path("Data/Alpha.note/in-the-way")).exists());
+    EXPECT_FALSE(dataFilesHolding("alpha typed").isEmpty()) << "the typing was lost";
     EXPECT_TRUE(doubles_.messages->shown.empty());
 }
 
